The Boyer-Moore search does far more work than it needs on two kinds of input. When occurrences overlap, it compares text it has just matched all over again, so a long repetitive pattern in repetitive text costs roughly the pattern length times the text length. A pattern of a single byte, such as a separator, can only advance one position at a time through the general loop. Overlapping occurrences should not have their shared bytes compared again, and one-byte patterns should be scanned quickly. Positions, counts, capacity handling and result codes must stay exactly as they are.

The search loop in `qx_strbmncmp_arrex2` starts every attempt at `i = m - 1` and walks left while `x[i] == y[i + j]`, down to index 0. On a full match it writes `j + 1` and moves by `bmgs[0]`. That shift is right, because `bmgs[0]` is the period of the pattern and therefore the smallest move that can reach another occurrence overlapping this one. What the loop lacks is any memory of the match it has just made.

After a match at `j`, the next attempt begins at `j + bmgs[0]`. Its first `m - bmgs[0]` bytes lie on text that has just been compared equal to the tail of the pattern. By the definition of the period, that tail is also the head of the pattern, so these bytes cannot differ. The present loop compares them anyway, and it does so whenever all the bytes to their right have matched.

Take the pattern "aaaa" in a text of ten letters a. The period is 1 and the last start is 6, so there are seven occurrences, at positions 1 to 7. The present loop makes four comparisons for each of them, 28 in total, for a text of ten bytes. With the overlap remembered, the first attempt makes four comparisons and each of the other six makes one, which gives 10. The gap grows with the pattern: 1,000 equal bytes searched in 1,000,000 equal bytes need about a thousand million comparisons today and exactly 1,000,000 afterwards.

The remedy is one extra variable, `known`, holding the length of the pattern prefix already known to match at the current `j`. The comparison stops at `known` instead of 0, and the match test becomes `i < known`. After a full match `known` becomes `m - period`. Since the period is at least 1, `known` is always below `m`, so every attempt still compares at least the last byte of the pattern.

The delicate part is what happens after a mismatch. The shift then comes from the larger of the two table rules, and nothing justifies keeping the old prefix length, so `known` has to go back to 0. The pattern "aa" in "aabba" shows why. The match at `j = 0` sets `known` to 1, the attempt at `j = 1` fails on the first b, and the shift of 2 leads to `j = 3`. There the last byte matches, but the text byte at index 3 is b. A leftover `known` of 1 would skip that byte and report a false occurrence at position 4; with the reset, the only result is position 1, as today.

I considered the variant of Boyer-Moore that also remembers the matched suffix after a mismatch. It needs a second remembered length, a third shift rule and a jump inside the comparison loop, and its correctness argument is much longer. The waste I can point to in this loop comes from overlapping full matches, and the prefix rule removes exactly that. It also needs no new table: the period is already in `bmgs[0]`, so the tables that callers build and pass stay as they are.

The one-byte pattern is a separate case, because remembering an overlap cannot help it. Its period is 1, so `m - period` is 0, and its only good-suffix entry is 1, since the table is filled with `m`. The bad-character rule should not move further than the pattern length either. The general loop therefore visits every text position, computing a maximum of two shifts at each mismatch just to advance by one. The loader passes its `from` text and length straight into this search, and a one-byte `from` is probably common there, for example a separator.

For that case `std::memchr` does precisely what is wanted, and the standard library usually has a fast version of it. I put this into a small function, `find_byte`, which starts again one byte after each hit. The alternative is to let callers notice the one-byte case themselves, but then each caller would repeat the position arithmetic and the capacity rule. Inside the search, callers gain without changing a line.

With two paths that record occurrences, the capacity rule should live in one place. Today it is written inline: when `found == cap`, the count is stored and `QXCALC_ERR_NO_ROOM` is returned, otherwise `j + 1` goes into `matches`. I move this check and the conversion to a position counted from 1 into a small `match_list` struct whose `add` returns false when the list is full. Both paths then refuse the first occurrence beyond the capacity, keep the earlier ones and report how many were written. With a capacity of 0, `add` returns false before it touches the array, just as the present check does.

The comments carry much of the reasoning here, so they have to follow the code. The loop invariant needs a second half that says what `known` means and why it is dropped after a mismatch. The comment on the second case in the table building should say that this case makes `bmgs[0]` the period, or `m` when no prefix is also a suffix, because the search now depends on that value for what it skips and not only for how far it moves. The comment at the top should mention both improvements.

Tests should compare positions, since comparison counts are not observable through the interface. Useful cases are "aaaa" in ten letters a, giving 1 to 7, and "abab" in "ababab", giving 1 and 3, where the period is 2. "aa" in "aabba" must give only 1, and "aa" in "aabaa" must give 1 and 4; the first of these fails if the reset is forgotten. A comparison against a naive search over short strings from a two-letter alphabet would cover the remaining combinations cheaply.

The one-byte path needs its own cases: a hit on the first byte, a hit on the last byte, adjacent hits and no hit at all. The pattern "a" in "xaxa" with a capacity of 1 should write position 2, set the count to 1 and return `QXCALC_ERR_NO_ROOM`; with a capacity of 2 it should write 2 and 4 and return 0. The present loop gives the same answers, so these checks hold before and after and protect the behaviour callers rely on.

@@ -3,17 +3,37 @@
 **
 ** The good-suffix shift of position 0 (bmgs[0]) is the pattern's period, so
 ** after a full match the search moves by it and finds overlapping
-** occurrences too ("aa" occurs at 1, 2 and 3 in "aaaa").
+** occurrences too ("aa" occurs at 1, 2 and 3 in "aaaa"). The bytes shared
+** with the match just found are known to match again and are not compared a
+** second time, so a run of overlapping occurrences costs one comparison per
+** text byte. A pattern of one byte has nothing to skip by and is searched
+** with memchr instead.
 */
 #include "qxcalc.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 
 namespace {
 
 using u8 = unsigned char;
+
+/* The caller's array of positions, its capacity and the part in use. */
+struct match_list {
+    uint32_t *pos;
+    uint32_t  cap;
+    uint32_t  found;
+
+    /* Writes the occurrence at offset `start`, counted from 1; false when full. */
+    bool add(int64_t start)
+    {
+        if (found == cap) return false;
+        pos[found++] = static_cast<uint32_t>(start + 1);
+        return true;
+    }
+};
 
 /*
 ** suff[i]: length of the longest common suffix of pat[0..i] and the whole
@@ -33,6 +53,23 @@
             suff[i] = f - g;
         }
     }
+}
+
+/*
+** Every occurrence of the byte `c` in y[0..n). Returns 0, or
+** QXCALC_ERR_NO_ROOM at the first occurrence `out` has no room for.
+*/
+int32_t find_byte(const u8 *y, uint32_t n, u8 c, match_list &out)
+{
+    const u8 *const end = y + n;
+    const u8 *at = y;
+    while (at < end) {
+        at = static_cast<const u8 *>(std::memchr(at, c, static_cast<size_t>(end - at)));
+        if (at == nullptr) break;
+        if (!out.add(at - y)) return QXCALC_ERR_NO_ROOM;
+        ++at;
+    }
+    return 0;
 }
 
 } // namespace
@@ -62,7 +99,11 @@
     suffixes(p, m, suff);
 
     std::fill(bmgs, bmgs + m, m);
-    /* Case 2: a prefix of the pattern is a suffix of the matched part. */
+    /*
+    ** Case 2: a prefix of the pattern is a suffix of the matched part. This
+    ** makes bmgs[0] the period of the pattern (m when no prefix is also a
+    ** suffix); the search relies on it after a full match.
+    */
     int32_t j = 0;
     for (int32_t i = m - 1; i >= 0; --i) {
         if (suff[i] == i + 1) {
@@ -77,9 +118,14 @@
 }
 
 /*
-** Invariant of the loop: every occurrence starting before `j` has been
-** written (or counted against the capacity); shifts never skip one, since
-** both rules move only as far as the pattern cannot match.
+** Invariants of the loop:
+**   (1) every occurrence starting before `j` has been written (or counted
+**       against the capacity); shifts never skip one, since both rules move
+**       only as far as the pattern cannot match;
+**   (2) the first `known` bytes of the pattern match the text at `j`. After a
+**       full match and a shift by the period these are the m - period bytes
+**       of the overlap; after a mismatch nothing is kept. `known` is below m,
+**       so every attempt compares at least the last byte of the pattern.
 */
 extern "C" int32_t qx_strbmncmp_arrex2(const char *text, uint32_t text_len, const char *pat, uint32_t pat_len,
                                        uint32_t *matches, uint32_t *count, const int32_t *bmbc,
@@ -97,22 +143,31 @@
     const auto *x = reinterpret_cast<const u8 *>(pat);
     const int64_t m = pat_len;
     const int64_t last_start = int64_t{text_len} - m;
-    uint32_t found = 0;
+    match_list out{matches, cap, 0};
+    if (m == 1) {
+        const int32_t rc = find_byte(y, text_len, x[0], out);
+        *count = out.found;
+        return rc;
+    }
+
+    const int64_t period = bmgs[0];
+    int64_t known = 0;
     int64_t j = 0;
     while (j <= last_start) {
         int64_t i = m - 1;
-        while (i >= 0 && x[i] == y[i + j]) --i;
-        if (i < 0) {
-            if (found == cap) {
-                *count = found;
+        while (i >= known && x[i] == y[i + j]) --i;
+        if (i < known) {
+            if (!out.add(j)) {
+                *count = out.found;
                 return QXCALC_ERR_NO_ROOM;
             }
-            matches[found++] = static_cast<uint32_t>(j + 1);
-            j += bmgs[0];
+            j += period;
+            known = m - period;
         } else {
             j += std::max<int64_t>(bmgs[i], int64_t{bmbc[y[i + j]]} - m + 1 + i);
+            known = 0;
         }
     }
-    *count = found;
+    *count = out.found;
     return 0;
 }
